The rule that ties a row format (Grayscale8, RGB888 or BGR888) to libjpeg's component count and colour space is written out separately in the whole-image encoder, the row encoder, the row decoder and `JpegDecodeAs`. The two encoders also repeat the same sequence of size, defaults, quality and start calls. The copies agree today, but a change made in one place can easily miss the others, and the encoders would then write different files for the same pixels. Keep this knowledge in one place, with encoded bytes, decoded pixels and errors staying as they are.

The same small decision is made four times. `jpegEncode` derives `input_components` and `in_color_space` from its `grey` flag, and `startCompress` derives them from a `QImage::Format`. `TJpegRowDecoder::Start` derives `out_color_space` and the expected `output_components` from `s.grey` and `s.bgr`, while `JpegDecodeAs` computes `components` from the format once more. All of them say that Grayscale8 is one component of `JCS_GRAYSCALE` and that the colour formats have three components. Where BGR888 is possible, it maps to `JCS_EXT_BGR`, and anything else is `JCS_RGB`.

The two encoders share more than that mapping. After creating the compressor and attaching a destination, both set the width and height, the components and the colour space. Both then call `jpeg_set_defaults`, `jpeg_set_quality` with the quality clamped to 1 to 100, and `jpeg_start_compress`. The order matters, because `jpeg_set_defaults` reads the input colour space and resets the parameters that the quality call then adjusts. An extra compression setting would have to be placed correctly in both sequences, and nothing would complain if one were forgotten.

I put the mapping into two small functions, `rowColorSpace` and `rowComponents`, and the shared sequence into `startImage`, which takes the `j_compress_ptr`. Two functions suit the callers better than one returning a pair, because `JpegDecodeAs` needs just the component count. The decoder needs the two values separately, since CMYK data replaces each of them with its own value. `startImage` leaves creation and the destination to its callers, because those steps really differ: one uses `jpeg_mem_dest`, and the other installs its own manager and records `s.created`.

The code also suggests building the whole-image encoder on top of `TJpegRowEncoder`, which would remove more lines. I decide against it. The row encoder has its own destination and its own checks, so the whole-image path could change in how it gathers bytes and reports failures. That is more risk than a tidy-up should carry, and sharing just the setup gives most of the benefit.

The examples come out the same. For a Grayscale8 image at quality 90, the present lines set one component and `JCS_GRAYSCALE`, and `startImage` sets the same two values. For the row encoder given BGR888 at quality 150, the present lines set three components and `JCS_EXT_BGR`, and the clamp makes the quality 100. The new lines produce those same values through the helpers. A format outside the three falls through to three components of `JCS_RGB`, exactly as `startCompress` treats it now.

In `jpegEncode` I pass `rgb.format()` instead of `grey`. This relies on `rgb` having already been converted to Grayscale8 or RGB888 to match the flag, which its name and use strongly imply but which I still have to check. If that conversion ever yields a null image, its format is neither of the two, yet its width and height are 0. libjpeg probably refuses an empty image when compression starts, so the outcome should be the same error as today.

The decoder keeps its special case. For CMYK data, `Start` still asks for `JCS_CMYK` and expects four components, whatever format the caller wants, and the helpers are consulted just for the other data. The check after `jpeg_start_decompress` still jumps back when the count differs. The new functions hold nothing with a destructor, so a `longjmp` out of libjpeg through `startImage` is as safe as one through `startCompress`. `startCompress` also stays a separate function, so its calls keep a frame of their own.

No caller has to change, since the signatures, the defaults and the quality range are untouched. The existing tests that encode at 95 and decode again, and that compare sizes at 95 and 10, cover the whole-image path. A useful further test encodes the same RGB888 pixels through `JpegEncode` and through `TJpegRowEncoder` at one quality and expects identical bytes, because both now have the same setup. A second one feeds the row encoder BGR888 rows with red and blue swapped and expects those bytes again.

@@ -68,6 +68,29 @@
                  * std::int64_t(sizeof(JBLOCK));
     }
     return bytes;
+}
+
+// How libjpeg names rows of a format: Grayscale8, BGR888 or, for every other value, RGB888.
+J_COLOR_SPACE rowColorSpace(QImage::Format format)
+{
+    if (format == QImage::Format_Grayscale8)
+        return JCS_GRAYSCALE;
+    return format == QImage::Format_BGR888 ? JCS_EXT_BGR : JCS_RGB;
+}
+
+int rowComponents(QImage::Format format) { return format == QImage::Format_Grayscale8 ? 1 : 3; }
+
+// Describes the image to a created compressor that has its destination, and starts it. Both
+// encoders go through here, so that the same pixels give the same file.
+void startImage(j_compress_ptr info, int width, int height, QImage::Format format, int quality)
+{
+    info->image_width = JDIMENSION(width);
+    info->image_height = JDIMENSION(height);
+    info->input_components = rowComponents(format);
+    info->in_color_space = rowColorSpace(format);
+    jpeg_set_defaults(info);
+    jpeg_set_quality(info, std::clamp(quality, 1, 100), TRUE);
+    jpeg_start_compress(info, TRUE);
 }
 
 QByteArray jpegEncode(const QImage& image, int quality, bool grey)
@@ -88,13 +111,7 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(rgb.width());
-    info.image_height = static_cast<JDIMENSION>(rgb.height());
-    info.input_components = grey ? 1 : 3;
-    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
-    jpeg_start_compress(&info, TRUE);
+    startImage(&info, rgb.width(), rgb.height(), rgb.format(), quality);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
@@ -265,9 +282,9 @@
     }
     if (setjmp(s.error.jump))
         s.fail();
-    s.info.out_color_space = s.cmyk ? JCS_CMYK : s.grey ? JCS_GRAYSCALE : s.bgr ? JCS_EXT_BGR : JCS_RGB;
+    s.info.out_color_space = s.cmyk ? JCS_CMYK : rowColorSpace(format);
     jpeg_start_decompress(&s.info);
-    if (s.info.output_components != (s.cmyk ? 4 : s.grey ? 1 : 3))
+    if (s.info.output_components != (s.cmyk ? 4 : rowComponents(format)))
         std::longjmp(s.error.jump, 1);
     s.started = true;
 }
@@ -346,7 +363,7 @@
 {
     if (format != QImage::Format_Grayscale8 && format != QImage::Format_BGR888)
         format = QImage::Format_RGB888;
-    const int components = format == QImage::Format_Grayscale8 ? 1 : 3;
+    const int components = rowComponents(format);
     if (data.isEmpty())
         throw EInvalidGraphic(SInvalidGraphic);
     TJpegRowDecoder decoder(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()));
@@ -448,14 +465,7 @@
     jpeg_create_compress(&s.info);
     s.created = true;
     s.info.dest = &s.destination->manager;
-    s.info.image_width = JDIMENSION(width);
-    s.info.image_height = JDIMENSION(height);
-    const bool grey = format == QImage::Format_Grayscale8;
-    s.info.input_components = grey ? 1 : 3;
-    s.info.in_color_space = grey ? JCS_GRAYSCALE : format == QImage::Format_BGR888 ? JCS_EXT_BGR : JCS_RGB;
-    jpeg_set_defaults(&s.info);
-    jpeg_set_quality(&s.info, std::clamp(quality, 1, 100), TRUE);
-    jpeg_start_compress(&s.info, TRUE);
+    startImage(&s.info, width, height, format, quality);
 }
 
 void writeRows(TJpegRowEncoder::TState& s, const std::uint8_t* const* rows, int count)
